When the access token has expired, the device list and device revocation fail with the service's 401, although the account status recovers from the same situation by renewing the session. The trader then sees a failure for an account that is still signed in. Device calls should recover from an expired token as the status does, under the same limit, and still pass on the service's error when renewal does not help. When another call has already renewed the token, the status and device calls should use that token rather than spend the refresh token again.

Three calls in this code carry the access token: the status request to `/v1/account/me`, the device list and the device revocation. Only the status request handles an expired token. Its catch clause tests for 401, checks the count against `kMaxRefreshesPerStatus` and calls `refresh()`. `devices()` and `revoke_device` read the token once and return whatever `cloud_http` gives, and the comment above `devices()` says outright that an expired access token reaches the caller as the service's error.

Take a session whose access token is "access-1", already expired, with a refresh token that is still good. Today `devices()` sends one request with "access-1", the service answers 401, and a `CloudStatusError` leaves the function. That error is not a `Refusal`, so the API route probably shows the trader the generic failure text. Asking for the remote status first would have repaired the session, so the result depends on which call happens to come first.

With the change, the same call gets the 401, sees that the session still holds "access-1", and calls `refresh()`. If that stores "access-2", the device list is requested again with "access-2" and its answer is returned. The caller sees a list instead of an error, at the cost of one refresh and one more request.

I put the loop for the device calls into a free function, `signed_in_call`, in the anonymous namespace. The public members `access_token()`, `refresh()` and `base_url()` are all it needs, so the class declaration stays as it is. It returns an empty optional when there is no access token, because the two callers treat that case differently: `devices()` answers an empty array under `devices`, and `revoke_device` throws the refusal asking the trader to sign in. Both of those results are kept.

The token is read at the top of every pass, not once before the loop. After a refresh the old copy is useless, and reading again also covers a sign-out that falls between two passes. In that case the second pass finds no token and the caller gives its signed-out answer, instead of sending a request without authorisation.

Sending a revocation twice deserves a thought, since it is a POST that changes something. The repeat happens only after a 401, which means that the service rejected the credentials and should not have acted on the request. A lost connection is a `CloudConnectionError`, which the catch clause does not match, so a revocation whose outcome is unknown is not repeated.

Once the device calls renew as well, two threads are more likely to meet the same expired token. Suppose that a status call and a device list both go out with "access-1" and both get 401. If each simply calls `refresh()`, the first stores "access-2" and the second then spends the new refresh token to obtain "access-3", although "access-2" was good. That is a wasted request, and the session stays locked for its duration.

So the decision goes into `should_repeat`, which compares the token the failed request used with the one the session holds now. If the session has a different token, the call is repeated with it and no refresh is made. `access_token()` reads under the session lock, and `refresh()` holds that lock for its whole request, so a thread that arrives while a refresh is running waits and then sees the new token. In the example, the device list repeats with "access-2" and only one refresh is spent.

The comparison does not close every window. A thread can read the old token just before another one enters `refresh()`, and it will then refresh a second time. That is what happens today and it is harmless to the result. Closing it would mean holding the private lock across both steps, which a free function cannot do, and I do not think the rare extra refresh justifies a new member.

`account_status` uses the same decision but keeps its own loop. Its status is built from the session as it was at the start of the pass, and it stays that way when a refresh fails. Sending it through `signed_in_call` would lose that link, and an exception thrown by `refresh()` itself would land in the handler that reports a lost connection. Calling `should_repeat` from the existing catch clause avoids both.

The token now has to be a named local outside the `try`, so that the catch clause can pass it on. Since the start of the pass is being rewritten anyway, I move the part that needs no service into `local_status`: `authenticated`, `device_uid`, `user`, `expires_in` and the three cached fields. The loop then contains the session copy, the call to `local_status`, the request, the storing of its answer, the warnings and the decision to repeat. An empty session still gives just `authenticated` false and `device_uid`, and a local status still returns before any request.

The limit stays at 3 but now counts repeats of any of these calls, so the constant becomes `kMaxRepeatsPerCall`. If the service answers 401 every time while each refresh succeeds, passes 0, 1 and 2 refresh and pass 3 gives up, which makes four requests and three refreshes. The status then carries its warning, and the device calls rethrow the last 401.

When `refresh()` returns false, `signed_in_call` rethrows the original `CloudStatusError`, not a new kind of error, so callers that expect the service's errors still get them. A 403 or 500 is rethrown at once, without touching the refresh token. One effect is new for the device calls: if the service refuses the refresh token with 400, 401 or 403, `refresh()` signs the account out, as it already does for the status. The next device list is then the empty one.

Tests should pin down that an expired token gives a device list after exactly one refresh, that a revocation is repeated with the same `device_id` and the new token, and that a 500 is passed on with no refresh. A service that always answers 401 should see four device requests before the error comes out. For the shared renewal, a test can replace the session through `save_session` while the first request is being answered with 401, then check that the repeat carries the replaced token and that no refresh was requested.

@@ -3,9 +3,10 @@
  * requests that create, renew, read and end it. Construction settles the device identifier and
  * loads the stored session; after that login, refresh, logout and a remote account_status change
  * it through save_session, which updates memory and file under one recursive lock. Requests are
- * built by account_call and sent by cloud_http, and their errors come out as a Refusal for the
- * trader, as a warning in the status, or unchanged. Only refresh keeps the lock during its
- * request.
+ * built by account_call and sent by cloud_http. Those that carry the access token (the account
+ * status, the device list and the revocation of a device) are sent again with a renewed token
+ * after a 401. Errors come out as a Refusal for the trader, as a warning in the status, or
+ * unchanged. Only refresh keeps the lock during its request.
  */
 #include "cloud/account.h"
 
@@ -40,9 +41,10 @@
 // lock during its request.
 constexpr std::chrono::milliseconds kAccountTimeout{12000};
 
-// A status call starts over after each successful refresh that followed a 401; a service that
-// keeps refusing fresh tokens gets this many refreshes, then the status carries the warning.
-constexpr int kMaxRefreshesPerStatus = 3;
+// A call that carries the access token is sent again after a 401 once the session holds a renewed
+// token. A service that keeps refusing fresh tokens gets this many repeats; then the status
+// carries the warning, and the device calls pass the 401 on.
+constexpr int kMaxRepeatsPerCall = 3;
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -137,6 +139,56 @@
   call.timeout = kAccountTimeout;
   call.method = std::move(method);
   return call;
+}
+
+// What the status tells without asking the service: the device, and when signed in also the user,
+// the token's lifetime and the cached account fields.
+object local_status(const object& session, const std::string& device_uid) {
+  object status;
+  status["authenticated"] = !session.empty();
+  status["device_uid"] = device_uid;
+  if (session.empty()) return status;
+
+  const value* user = session.if_contains("user");
+  status["user"] = user == nullptr || user->is_null() ? value(object{}) : *user;
+  status["expires_in"] = field_or_null(session, "expires_in");
+  if (const value* cache = session.if_contains("account_cache");
+      cache != nullptr && cache->is_object()) {
+    // Only these three cached fields are shown without the service; a remote answer overwrites
+    // them and any other field of the same name.
+    for (const std::string_view key : {"tenant", "usage", "monthly_limit"}) {
+      if (const value* field = cache->get_object().if_contains(key)) status[key] = *field;
+    }
+  }
+  return status;
+}
+
+// Whether a call that was sent with `used_token` and failed with `error` should be sent again:
+// only for a 401, only while repeats remain, and only when the session has a renewed token.
+bool should_repeat(TokenSource& tokens, const CloudStatusError& error,
+                   const std::optional<std::string>& used_token, int repeats) {
+  if (error.status() != 401 || repeats >= kMaxRepeatsPerCall) return false;
+  // Waits for a refresh that is under way in another thread. The token it stored serves this call
+  // too, so the new refresh token is not spent at once.
+  const std::optional<std::string> current = tokens.access_token();
+  if (current && current != used_token) return true;
+  return tokens.refresh();
+}
+
+// The service's answer to a call made with the session's access token, or nothing when there is no
+// such token. An error that a renewed token does not mend passes through.
+std::optional<value> signed_in_call(CloudAccount& account, const std::string& endpoint,
+                                    const object* payload, const std::string& method = "POST") {
+  for (int repeats = 0;; ++repeats) {
+    // Read anew in each pass: a renewal has replaced it, and a sign-out may have removed it.
+    const std::optional<std::string> token = account.access_token();
+    if (!token) return std::nullopt;
+    try {
+      return cloud_http(account_call(account.base_url(), endpoint, payload, token, method));
+    } catch (const CloudStatusError& error) {
+      if (!should_repeat(account, error, token, repeats)) throw;
+    }
+  }
 }
 
 // The trader's message for a refused sign-in or registration.
@@ -325,32 +377,19 @@
 }
 
 object CloudAccount::account_status(bool remote) {
-  // Each pass starts again from the current session, because a refresh has replaced the tokens. If
+  // Each pass starts again from the current session, because a renewal has replaced the tokens. If
   // every call gets 401 and every refresh succeeds, passes 0, 1 and 2 refresh and pass 3 ends with
   // the warning: four requests, three refreshes.
-  for (int refreshes = 0;; ++refreshes) {
+  for (int repeats = 0;; ++repeats) {
     const object session = this->session();
-    object status;
-    status["authenticated"] = !session.empty();
-    status["device_uid"] = device_uid_;
-    if (session.empty()) return status;
-
-    const value* user = session.if_contains("user");
-    status["user"] = user == nullptr || user->is_null() ? value(object{}) : *user;
-    status["expires_in"] = field_or_null(session, "expires_in");
-    if (const value* cache = session.if_contains("account_cache");
-        cache != nullptr && cache->is_object()) {
-      // Only these three cached fields are shown without the service; a remote answer below
-      // overwrites them and any other field of the same name.
-      for (const std::string_view key : {"tenant", "usage", "monthly_limit"}) {
-        if (const value* field = cache->get_object().if_contains(key)) status[key] = *field;
-      }
-    }
-    if (!remote) return status;
-
+    object status = local_status(session, device_uid_);
+    if (!remote || session.empty()) return status;
+
+    // Kept outside the try block, because the decision to repeat needs the token that was refused.
+    const std::optional<std::string> token = session_text(session, "access_token");
     try {
-      value answer = cloud_http(account_call(options_.base_url, "/v1/account/me", nullptr,
-                                             session_text(session, "access_token"), "GET"));
+      value answer =
+          cloud_http(account_call(options_.base_url, "/v1/account/me", nullptr, token, "GET"));
       if (!answer.is_object())
         throw FormatError("the answer of /v1/account/me is not a JSON object");
       object& account = answer.as_object();
@@ -370,9 +409,7 @@
         save_session(std::move(updated));
       }
     } catch (const CloudStatusError& error) {
-      // The order of the tests matters: refresh spends a token, so it runs last, only for a 401
-      // and only while passes remain.
-      if (error.status() == 401 && refreshes < kMaxRefreshesPerStatus && refresh()) continue;
+      if (should_repeat(*this, error, token, repeats)) continue;
       status["warning"] = "Не удалось обновить данные аккаунта";
     } catch (const std::exception&) {
       // What the status already holds from the session and its cache is still returned beside the
@@ -383,19 +420,21 @@
   }
 }
 
-// Neither this nor revoke_device calls refresh, so an expired access token reaches the caller as
-// the service's error.
+// Like revoke_device, renews an expired access token on the way. The service's 401 reaches the
+// caller only when no renewed token can be had or the repeats are used up; a refresh token that is
+// refused meanwhile signs the account out, as it does for the status.
 value CloudAccount::devices() {
-  const std::optional<std::string> token = access_token();
-  if (!token) return object{{"devices", boost::json::array{}}};
-  return cloud_http(account_call(options_.base_url, "/v1/account/devices", nullptr, token, "GET"));
+  std::optional<value> answer = signed_in_call(*this, "/v1/account/devices", nullptr, "GET");
+  if (!answer) return object{{"devices", boost::json::array{}}};
+  return std::move(*answer);
 }
 
 value CloudAccount::revoke_device(const std::string& device_id) {
-  const std::optional<std::string> token = access_token();
-  if (!token) throw Refusal("Сначала войдите в аккаунт");
   const object payload{{"device_id", device_id}};
-  return cloud_http(account_call(options_.base_url, "/v1/account/devices/revoke", &payload, token));
+  // Repeating this POST is safe: it happens only after a 401, when the service did not act on it.
+  std::optional<value> answer = signed_in_call(*this, "/v1/account/devices/revoke", &payload);
+  if (!answer) throw Refusal("Сначала войдите в аккаунт");
+  return std::move(*answer);
 }
 
 }  // namespace kavrel::cloud
